Several looped tests in the bad level input suite fail with text that does not identify the case. A failed prefix, flipped byte or trailer cut shows a bare number, and a failed chunk length case runs the section name and the delta together. The wrong trailer footers and most checks on extended editor levels show no case at all. Please make the failure text in these loops say in words which input was being loaded and, where a bare result code explains little, what the reader answered. What is checked must stay as it is.

The loops in question load many variants of a level, and most of them stream something into their assertions so that a failure can be traced to its variant. In the prefix loop that is `length`, in the flip loop it is `at`, and in the trailer loop it is `cut`. A failure there prints the source line, the compared values and then one lone number, so the reader has to open the test to learn whether the number is an offset, a count or a length.

The trailer loop is the most misleading of the three. Its `cut` is the number of bytes removed from the end, because the loaded data is `prefix(bytes, bytes.size() - cut)`. `expectDamageAt` also takes a parameter named `cut`, but there it is an upper bound for the damage offset. If the trailer case for 100 fails today, the text is just "100", which can easily be taken for byte 100 of the file. With the new text it reads "without the last 100 of N bytes", where N is the file size, and that leaves one interpretation.

The chunk length test has a different defect. Its `ASSERT_EQ` streams `c.section << c.delta` without a separator, so the first case would print "16-bit texture tiles131072". The section is also the one expected to be blamed, which is not always the chunk whose field was changed: adding 1 to `chunks[0].compressed` is expected to blame the 16-bit tiles. The following section check streams the delta alone, and -1 belongs to two cases. The detail check streams nothing.

For that test I give each `Case` a readable name for the field it corrupts, and build the text from the name and the delta. The first case then reads "chunk 1's uncompressed length changed by 131072", and the two cases with -1 differ by their field name. I could derive the name from the offset by searching `chunks`, but that puts logic into a test only to label it. A string beside the offset in the table is simpler and can be checked by eye. The longer rows wrap, and the remark about the next chunk's fields moves above its row.

The footer loop and the extended editor loop have too little text rather than unclear text. The four footer checks stream nothing, so a wrong `Problem` or `Section` does not say which of the two declared lengths was in use. In the editor loop only the result check names `code`, and only as a bare digit. The checks on rooms, object textures, entities, sound details and samples print their values without the version they belong to, although the loop covers four versions.

There are two natural ways to attach the text. GoogleTest's `SCOPED_TRACE` would cover a whole loop body with one statement. The other way is a local string named `what`, streamed into each check, which is the convention `expectDamageAt` already follows with its own `what` parameter. I take the second, so that the failure text looks the same throughout and each assertion shows what it reports. The price is a few more touched lines, which is acceptable in a test.

In two places the description of the input is not enough. The second flip check compares `level.Damage.has_value()` with `result >= kLevelDamaged`, so a failure shows two booleans and hides the result code. I therefore put the code into the text: a failure at offset 11 that shows only "11" today would read "flipped at byte 11 of N, result 3" if the load had returned 3. `std::to_string` promotes the `uint8_t` to `int`, so it prints as a number and not as a character.

The other place is the result check on extended editor levels. If a code 6 level came back damaged, the present text would be "6" beside the two result codes, with no hint of the table that stopped the reader. `LoadErrorMessage` takes a load result and, for a damaged level, says what is wrong and where, so I stream it after the version. I keep it inside the streamed part of that one assertion. GoogleTest evaluates that part only on failure, so a passing run makes no additional call into the reader.

Nothing that is compared changes. The expected codes, sections, details, offsets and sizes stay the same, as do the loop ranges, the strides and the distinction between `ASSERT` and `EXPECT`. The strings are built on every iteration, but the prefix loop runs only about 300 times per level and each iteration loads a level anyway, so the cost should not matter.

No new test is needed, since the text appears only when an existing check fails. What deserves care in review is that each description matches its input. The prefix text must give the length kept, the trailer text the number of bytes removed, and every chunk name must agree with the index and the member used in the same row. Swapping `compressed` and `uncompressed` in a name would not fail any check, but it would send the next person to the wrong field.

@@ -142,8 +142,9 @@
     const size_t stride = std::max<size_t>(1, bytes.size() / 300);
     // Length 0 is included and the full length never is, so every load here is of a short file.
     for (size_t length = 0; length < bytes.size(); length += stride) {
-        EXPECT_EQ(level.LoadLevelFromBytes(prefix(bytes, length), test::FileNameFor(code())), kLevelDamaged) << length;
-        EXPECT_TRUE(level.Damage) << length;
+        const std::string what = "the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_EQ(level.LoadLevelFromBytes(prefix(bytes, length), test::FileNameFor(code())), kLevelDamaged) << what;
+        EXPECT_TRUE(level.Damage) << what;
     }
     // The flip pass uses a level without texture tiles.
     description.tileCount = 0;
@@ -156,10 +157,12 @@
         flipped[at] ^= 0xFF;
         if (at + 1 < flipped.size()) flipped[at + 1] ^= 0x80;
         const uint8_t result = level.LoadLevelFromBytes(flipped, test::FileNameFor(code()));
+        const std::string what = "flipped at byte " + std::to_string(at) + " of " + std::to_string(original.size()) +
+                                 ", result " + std::to_string(result);
         // Whatever the bytes say, the load must end with a known result code and no crash.
-        EXPECT_LE(result, kLevelTooLarge) << at;
+        EXPECT_LE(result, kLevelTooLarge) << what;
         // Damage is set exactly when the result is damage or a refusal.
-        EXPECT_EQ(level.Damage.has_value(), result >= kLevelDamaged) << at;
+        EXPECT_EQ(level.Damage.has_value(), result >= kLevelDamaged) << what;
     }
 }
 
@@ -259,26 +262,31 @@
     const auto original = WriteLevel(test::SmallLevel(6));
     const auto chunks = chunkFields(original);
     struct Case {
+        const char* name;  // the field in words, for the failure text
         size_t field;
         int64_t delta;
         const char* section;
         const char* detail;
     } cases[] = {
-        {chunks[1].uncompressed, 131072, "16-bit texture tiles", "declares 393216 bytes, holds 262144"},
-        {chunks[1].uncompressed, -1, "16-bit texture tiles", "inflates to more than the 262143 bytes it declares"},
-        {chunks[0].compressed, 1, "16-bit texture tiles", ""},   // the next chunk's fields move by a byte
-        {chunks[0].compressed, -1, "32-bit texture tiles", "compressed data ends early"},
-        {chunks[3].uncompressed, int64_t{1} << 31, "level data chunk", ""},
+        {"chunk 1's uncompressed length", chunks[1].uncompressed, 131072, "16-bit texture tiles",
+         "declares 393216 bytes, holds 262144"},
+        {"chunk 1's uncompressed length", chunks[1].uncompressed, -1, "16-bit texture tiles",
+         "inflates to more than the 262143 bytes it declares"},
+        // The next chunk's fields move by a byte.
+        {"chunk 0's compressed length", chunks[0].compressed, 1, "16-bit texture tiles", ""},
+        {"chunk 0's compressed length", chunks[0].compressed, -1, "32-bit texture tiles", "compressed data ends early"},
+        {"chunk 3's uncompressed length", chunks[3].uncompressed, int64_t{1} << 31, "level data chunk", ""},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " changed by " + std::to_string(c.delta);
         auto bytes = original;
         addTo(bytes, c.field, c.delta);
         TTombRaiderLevel level;
-        ASSERT_EQ(level.LoadLevelFromBytes(bytes, "x.tr4"), kLevelDamaged) << c.section << c.delta;
-        EXPECT_EQ(level.Damage->Section, c.section) << c.delta;
+        ASSERT_EQ(level.LoadLevelFromBytes(bytes, "x.tr4"), kLevelDamaged) << what;
+        EXPECT_EQ(level.Damage->Section, c.section) << what;
         // An empty detail means only the section is checked.
         if (*c.detail) {
-            EXPECT_EQ(level.Damage->Detail, c.detail);
+            EXPECT_EQ(level.Damage->Detail, c.detail) << what;
         }
     }
 }
@@ -397,11 +405,12 @@
     // Removing 1, 2 or 100 bytes, or all but the first, cuts into the trailer, which must still be
     // blamed at its start.
     for (size_t cut : {size_t{1}, size_t{2}, size_t{100}, size_t{length - 1}}) {
-        ASSERT_EQ(level.LoadLevelFromBytes(prefix(bytes, bytes.size() - cut), "x.tr4"), kLevelDamaged) << cut;
-        EXPECT_EQ(level.Damage->Problem, TLevelProblem::EndsEarly) << cut;
-        EXPECT_EQ(level.Damage->Section, "NG trailer") << cut;
-        EXPECT_EQ(level.Damage->Offset, start) << cut;
-        EXPECT_EQ(level.Rooms.size(), 2u) << cut;
+        const std::string what = "without the last " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+        ASSERT_EQ(level.LoadLevelFromBytes(prefix(bytes, bytes.size() - cut), "x.tr4"), kLevelDamaged) << what;
+        EXPECT_EQ(level.Damage->Problem, TLevelProblem::EndsEarly) << what;
+        EXPECT_EQ(level.Damage->Section, "NG trailer") << what;
+        EXPECT_EQ(level.Damage->Offset, start) << what;
+        EXPECT_EQ(level.Rooms.size(), 2u) << what;
     }
     // Cutting exactly at the trailer's start leaves a complete level without one.
     EXPECT_EQ(level.LoadLevelFromBytes(prefix(bytes, start), "x.tr4"), kLevelLoaded) << "no trailer at all";
@@ -418,10 +427,11 @@
         auto wrong = bytes;
         // The last four bytes are the footer's length field.
         std::memcpy(wrong.data() + wrong.size() - 4, &declared, 4);
-        ASSERT_EQ(level.LoadLevelFromBytes(wrong, "x.tr4"), kLevelDamaged);
-        EXPECT_EQ(level.Damage->Problem, TLevelProblem::Inconsistent);
-        EXPECT_EQ(level.Damage->Section, "NG trailer");
-        EXPECT_EQ(level.Damage->Detail, detail);
+        const std::string what = "footer declaring " + std::to_string(declared) + " bytes";
+        ASSERT_EQ(level.LoadLevelFromBytes(wrong, "x.tr4"), kLevelDamaged) << what;
+        EXPECT_EQ(level.Damage->Problem, TLevelProblem::Inconsistent) << what;
+        EXPECT_EQ(level.Damage->Section, "NG trailer") << what;
+        EXPECT_EQ(level.Damage->Detail, detail) << what;
     }
 }
 
@@ -455,16 +465,17 @@
         // TR2 and TR3 files have no envelope that tells such tables from a cut file: they are damaged,
         // but what the viewer uses is all there.
         const uint8_t result = level.LoadLevelFromBytes(WriteLevel(description), test::FileNameFor(code));
+        const std::string what = "version code " + std::to_string(code);
         // Code 3 and code 5 report damage, codes 6-7 load.
-        EXPECT_EQ(result, code <= 5 ? kLevelDamaged : kLevelLoaded) << code;
-        EXPECT_EQ(level.Rooms.size(), 2u);
-        EXPECT_EQ(level.ObjectTextures.size(), 4u);
-        EXPECT_EQ(level.Entities.count, description.counts.entities);
+        EXPECT_EQ(result, code <= 5 ? kLevelDamaged : kLevelLoaded) << what << ": " << level.LoadErrorMessage(result);
+        EXPECT_EQ(level.Rooms.size(), 2u) << what;
+        EXPECT_EQ(level.ObjectTextures.size(), 4u) << what;
+        EXPECT_EQ(level.Entities.count, description.counts.entities) << what;
         // The sound details read must stay small even though the tail declares a count near 2^32.
-        EXPECT_LE(level.SoundDetails.bytes.size(), 4000u);
+        EXPECT_LE(level.SoundDetails.bytes.size(), 4000u) << what;
         if (code == 7) {
             // For code 7 the samples after the broken tables are still found.
-            EXPECT_EQ(level.SampleBlock, description.sampleTail);
+            EXPECT_EQ(level.SampleBlock, description.sampleTail) << what;
         }
     }
 }
